The error table in the BLE error tests checks kind, code, stage, retryability and text, but its rows do not say what payload each error must carry. An error could print the right text while its command, media type, action or reason accessor returns the wrong value, or while a kind without a payload reports one. I want the payload checked for every row. I also want command bytes tested at their limits, each media type and action covered, table rows shown to be distinct, and a caught error shown to stay intact when kept. Callers decide what to do from these values, not from the text.

Each row of the table ends with the expected what() text, and that text is the only expected value in which a row shows its payload. The row for commandTimedOut(0x21) expects "commandTimedOut(command: 33)", and the row for mediaControlFailed expects "mediaControlFailed(type: photo, action: stop, rawReason: 4)". A row has no field for what command(), type(), action(), reason() and rawReason() must return, so the loop has nothing to compare those accessors with.

This matters because the text and the payload are separate state. In QZBLEError, what() returns a stored description, while each accessor returns its own optional member. A factory can therefore build a correct description and still forget to set a member, or set the wrong one. Code that handles an error would read the accessor, so the readable text is the less important half.

The message check has a similar weakness. The loop compares hasMessage() with a non-empty message(), which only proves that the two accessors agree with each other. For permissionDeniedMessage("Bluetooth permission denied"), a message() that returned "x" would satisfy that comparison, because "x" is also non-empty. The what() check would still pass as long as the description was right.

I extend ErrorCase with one optional field per payload accessor, each defaulting to std::nullopt. The default is what makes this practical: a row that carries no payload stays exactly as it is written today, yet it now asserts that all five accessors are empty. Only the three rows that do carry a payload need to name values. The alternative is a separate payload test with its own list of errors, but that would leave the payload-free kinds unchecked, or it would repeat the table.

With the new fields, the commandTimedOut(0x21) row also expects command() to be 0x21, which is the 33 in its text. Under the present lines, a command() that returned nullopt for this error would go unnoticed by the row; under the new lines the row fails. The row for commandTimedOut() without an argument leaves the field out, so it expects nullopt, which matches its text without parentheses.

The mediaControlFailed row expects photo, stop, lowBattery() and 4, and the previousRequestUnresolved row expects video and start. The latter leaves reason and rawReason at their defaults, because that factory takes neither. Both rows pass std::nullopt for the command, since the fields are positional and command comes first.

For messages I keep the present comparison and add two stricter ones. The header documents hasMessage() as true for the cases whose names end in Message, so I compare it with the ending of toString(c.kind). I then require message() to equal the whole expected text for message kinds, and to be empty otherwise. For the permission row this means that "Bluetooth permission denied" is the only accepted message.

The table holds one command value, and one value says little about a byte. I add a small table with 0, 7, 127, 128 and 255. Zero is the value that careless code confuses with an absent command. The step from 127 to 128 and the value 255 would expose a byte that is treated as signed or printed as a character. For 255 the new test expects "commandTimedOut(command: 255)" and a command() of 255, and each of these errors must differ from commandTimedOut() without a command.

The two media-control rows cover photo with stop and video with start, so audio does not appear in them at all. A nested loop over three types and two actions gives all six combinations for both factories. The expected text is assembled in the same form that the table already uses, so the test introduces no new format.

In that loop I pass lowBattery() together with the raw reason 9, although lowBattery() has the code 4. The mismatch is deliberate. When both numbers are 4, as in the table row, a test cannot tell whether the text and rawReason() come from the raw argument or from the reason object. With 9, the expected text ends in "rawReason: 9", while reason() must still equal lowBattery().

The equality test that follows probably picks individual pairs, and it stays as it is. Since the table already holds an example of each listed case, I can also compare every row with every row and require equality exactly when the indexes are the same. This checks both orders of each pair. It also catches an operator that compares only the code: mediaControlFailed and other kinds share deviceRejected, yet they are different errors. The number of comparisons grows with the square of the table, which is harmless for a table of this size.

The last gap is the lifetime of a caught error. what() returns a pointer into the error's own string, so a copy kept after the catch block must own its text. The new test throws a mediaControlFailed error, catches it as std::exception, copies the typed error into a std::optional and reads everything after the exception object is gone. It then assigns a commandTimedOut error to the same variable and expects the type, action, reason and raw reason to be absent, so that nothing of the earlier payload stays behind.

No production code has to change. All the accessors and factories I use are declared in the header already, and that header brings in std::optional and the string types. The ends_with call needs C++20, which the header already requires through the defaulted comparison operators in the media-control header that it includes. The comment at the top of the file lists what the tests cover, so I extend it to mention payloads, command bytes and kept errors.

My expectations rest on the documented contract of the header and on the texts in the existing rows. I have to check the implementation file on one point, namely that the description prints the rawReason argument and not the code held by the reason object. The label "rawReason" in the text makes that very probable. If a future kind gains a payload, its row must name it, because the defaults make the test fail otherwise.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the BLE error type. Each factory-built error is checked for its kind,
  * grouped error code, numeric code, connection failure stage, retryability, what() text and
- * bridged platform fields. Further tests cover the string-taking shortcuts, payload equality,
- * throwing as a standard exception, and exact-case text round trips of codes and stages. Several
- * kinds share one code, so kind and code are both checked.
+ * bridged platform fields, and for the payload that its accessors return. Further tests cover the
+ * string-taking shortcuts, command bytes, media-control payloads, payload equality, throwing as a
+ * standard exception, keeping a caught error, and exact-case text round trips of codes and stages.
+ * Several kinds share one code, so kind and code are both checked.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     // The expected what() text is the message itself for message kinds; otherwise it is the kind
     // name, with any payload fields in parentheses.
     std::string what;
+    // What the payload accessors must return. A row leaves out the fields that its kind does not
+    // carry, and the matching accessors must then return nullopt.
+    std::optional<std::uint8_t> command = std::nullopt;
+    std::optional<QZMediaControlType> type = std::nullopt;
+    std::optional<QZMediaControlAction> action = std::nullopt;
+    std::optional<QZMediaControlFailureReason> reason = std::nullopt;
+    std::optional<std::int64_t> rawReason = std::nullopt;
 };
 
 const std::vector<ErrorCase>& errorTable() {
@@ -47,7 +55,7 @@
     // Stage::unknown, whereas connectTimedOut expects Stage::gattConnect.
     static const std::vector<ErrorCase> table{
         {E::commandTimedOut(0x21), Kind::commandTimedOut, Code::commandTimeout, 1302, Stage::unknown, false,
-         "commandTimedOut(command: 33)"},
+         "commandTimedOut(command: 33)", 0x21},
         {E::commandTimedOut(), Kind::commandTimedOut, Code::commandTimeout, 1302, Stage::unknown, false,
          "commandTimedOut"},
         {E::permissionDeniedMessage("Bluetooth permission denied"), Kind::permissionDeniedMessage,
@@ -76,10 +84,11 @@
          Stage::unknown, false, "m12"},
         {E::previousRequestUnresolved(MT::video, MA::start), Kind::previousRequestUnresolved,
          Code::previousRequestUnresolved, 1306, Stage::unknown, false,
-         "previousRequestUnresolved(type: video, action: start)"},
+         "previousRequestUnresolved(type: video, action: start)", std::nullopt, MT::video, MA::start},
         {E::mediaControlFailed(MT::photo, MA::stop, QZMediaControlFailureReason::lowBattery(), 4),
          Kind::mediaControlFailed, Code::deviceRejected, 1304, Stage::unknown, false,
-         "mediaControlFailed(type: photo, action: stop, rawReason: 4)"},
+         "mediaControlFailed(type: photo, action: stop, rawReason: 4)", std::nullopt, MT::photo, MA::stop,
+         QZMediaControlFailureReason::lowBattery(), 4},
         {E::transferFailedMessage("m15"), Kind::transferFailedMessage, Code::transferFailed, 1401,
          Stage::unknown, false, "m15"},
         {E::deviceAuthFailedMessage("m16"), Kind::deviceAuthFailedMessage, Code::deviceAuthFailed, 1501,
@@ -142,6 +151,15 @@
         // hasMessage() must agree with a non-empty message(), so payload-free kinds such as
         // scanTimedOut() must report an empty message.
         EXPECT_EQ(c.error.hasMessage(), !c.error.message().empty());
+        // Exactly the kinds whose names end in Message carry one, and it is the whole what() text.
+        EXPECT_EQ(c.error.hasMessage(), toString(c.kind).ends_with("Message"));
+        EXPECT_EQ(c.error.message(), c.error.hasMessage() ? c.what : std::string());
+        // The remaining payload: the row's values, or nullopt where the row names none.
+        EXPECT_EQ(c.error.command(), c.command);
+        EXPECT_EQ(c.error.type(), c.type);
+        EXPECT_EQ(c.error.action(), c.action);
+        EXPECT_EQ(c.error.reason(), c.reason);
+        EXPECT_EQ(c.error.rawReason(), c.rawReason);
         // Bridged platform form.
         EXPECT_EQ(QZBLEError::errorDomain, "QZBLECore.QZBLEError");
         EXPECT_EQ(c.error.errorCode(), c.numeric);
@@ -187,6 +205,74 @@
     EXPECT_NE(E::deviceNotFound(""), E::deviceNotFound());
 }
 
+// The command byte must come back unchanged and print as an unsigned decimal number. Command 0 is
+// a real command and must not be taken for an absent one; 128 and 255 must not turn negative.
+TEST(QZBLEErrorTest, CommandTimeoutKeepsAndPrintsTheCommandByte) {
+    using E = QZBLEError;
+    const std::vector<std::pair<std::uint8_t, std::string>> table{
+        {0x00, "commandTimedOut(command: 0)"},
+        {0x07, "commandTimedOut(command: 7)"},
+        {0x7F, "commandTimedOut(command: 127)"},
+        {0x80, "commandTimedOut(command: 128)"},
+        {0xFF, "commandTimedOut(command: 255)"},
+    };
+    for (const auto& [command, text] : table) {
+        SCOPED_TRACE(text);
+        const auto error = E::commandTimedOut(command);
+        EXPECT_EQ(error.command(), std::optional<std::uint8_t>(command));
+        EXPECT_EQ(std::string(error.what()), text);
+        EXPECT_NE(error, E::commandTimedOut());
+    }
+}
+
+// Both media-control kinds must keep and print each combination of type and action.
+TEST(QZBLEErrorTest, MediaControlErrorsKeepEveryTypeAndAction) {
+    using E = QZBLEError;
+    using R = QZMediaControlFailureReason;
+    const std::vector<std::pair<QZMediaControlType, std::string>> types{
+        {QZMediaControlType::photo, "photo"},
+        {QZMediaControlType::video, "video"},
+        {QZMediaControlType::audio, "audio"},
+    };
+    const std::vector<std::pair<QZMediaControlAction, std::string>> actions{
+        {QZMediaControlAction::stop, "stop"},
+        {QZMediaControlAction::start, "start"},
+    };
+    for (const auto& [type, typeText] : types) {
+        for (const auto& [action, actionText] : actions) {
+            const std::string request = "type: " + typeText + ", action: " + actionText;
+            SCOPED_TRACE(request);
+
+            const auto unresolved = E::previousRequestUnresolved(type, action);
+            EXPECT_EQ(unresolved.type(), type);
+            EXPECT_EQ(unresolved.action(), action);
+            EXPECT_EQ(unresolved.reason(), std::nullopt);
+            EXPECT_EQ(unresolved.rawReason(), std::nullopt);
+            EXPECT_EQ(std::string(unresolved.what()), "previousRequestUnresolved(" + request + ")");
+
+            // The code of lowBattery() is 4, so raw reason 9 shows that the two are kept apart.
+            const auto failed = E::mediaControlFailed(type, action, R::lowBattery(), 9);
+            EXPECT_EQ(failed.type(), type);
+            EXPECT_EQ(failed.action(), action);
+            EXPECT_EQ(failed.reason(), R::lowBattery());
+            EXPECT_EQ(failed.rawReason(), 9);
+            EXPECT_EQ(std::string(failed.what()), "mediaControlFailed(" + request + ", rawReason: 9)");
+            EXPECT_NE(failed, unresolved);
+        }
+    }
+}
+
+// A row equals itself and no other row, in either order, even where two kinds share one code.
+TEST(QZBLEErrorTest, TableRowsEqualOnlyThemselves) {
+    const auto& table = errorTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < table.size(); ++j) {
+            SCOPED_TRACE(table[i].what + " / " + table[j].what);
+            EXPECT_EQ(table[i].error == table[j].error, i == j);
+        }
+    }
+}
+
 TEST(QZBLEErrorTest, EqualityComparesCaseAndPayload) {
     using E = QZBLEError;
     using MT = QZMediaControlType;
@@ -230,6 +316,34 @@
         ASSERT_NE(typed, nullptr);
         EXPECT_EQ(typed->code(), QZBLEErrorCode::cancelled);
     }
+}
+
+// A handler may keep the caught error after the catch block has ended. what() points into the error
+// itself, so the copy must own its text as well as its payload.
+TEST(QZBLEErrorTest, CopyKeptFromACatchBlockKeepsTextAndPayload) {
+    std::optional<QZBLEError> kept;
+    try {
+        throw QZBLEError::mediaControlFailed(QZMediaControlType::audio, QZMediaControlAction::start,
+                                             QZMediaControlFailureReason::storageFull(), 10);
+    } catch (const std::exception& error) {
+        const auto* typed = dynamic_cast<const QZBLEError*>(&error);
+        ASSERT_NE(typed, nullptr);
+        kept = *typed;
+    }
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_STREQ(kept->what(), "mediaControlFailed(type: audio, action: start, rawReason: 10)");
+    EXPECT_EQ(kept->type(), QZMediaControlType::audio);
+    EXPECT_EQ(kept->action(), QZMediaControlAction::start);
+    EXPECT_EQ(kept->reason(), QZMediaControlFailureReason::storageFull());
+    EXPECT_EQ(kept->rawReason(), 10);
+
+    // Assigning an error of another kind must leave nothing of the earlier payload behind.
+    kept = QZBLEError::commandTimedOut(0x21);
+    EXPECT_STREQ(kept->what(), "commandTimedOut(command: 33)");
+    EXPECT_EQ(kept->type(), std::nullopt);
+    EXPECT_EQ(kept->action(), std::nullopt);
+    EXPECT_EQ(kept->reason(), std::nullopt);
+    EXPECT_EQ(kept->rawReason(), std::nullopt);
 }
 
 // Texts are UpperCamelCase, and toString and QZBLEErrorCodeFromString invert each other for every
